The lobby tests take `lobby-in 1024 0 0` as proof that the client answered a hand query, but the client sends the same message when it leaves its table. The hand query test and the second-client test can therefore pass although the client has left, which the second-client test is meant to rule out. Both should fail if the client gives up its table before the lobby asks it to leave. Tests that start at the table should also fail if 1024 has already arrived once login is done. The leave test must keep its present checks.

The message 1024 has two meanings in these tests. In the hand query test it is the reply to `post 1125` when no hand is running. In the leave test the same line, `lobby-in 1024 0 0`, is awaited after the client has sent its leave frame and closed the connection. A test that waits for that text alone cannot tell the two apart.

The second-client test suffers most. It is there to show that the first copy stays at its table while another copy is refused, yet after `post 1125` it only waits for 1024 in the lobby log. Suppose the first client reacted to the second one by leaving. The log would already hold `lobby-in 1024 0 0` before the query, `WaitForText` would succeed on that old line, and the test would pass in exactly the case it should catch. With the new check, 1024 logged by the time the query is about to be posted is a failure.

The hand query test has a narrower form of the same problem. If the client took `post 1125` as a reason to leave, it would log the query, send a leave frame and report 1024, and both present checks would hold. The server side is what separates the cases: a frame whose byte 3 is 16 means the client left, while 24 is only a keep-alive.

The leave test already reads that evidence. It skips frames with 24, expects 16, and then expects no further frame. I move this sequence into a fixture helper, `LeaveTheTable`, and let all three tests finish their stay at the table through it. A client that can still send a leave frame when asked must have had its connection until then, which is stronger than any text in a log.

Reading up to the first 16 is not enough by itself, though. If the client had already left, its leave frame would be waiting unread, and a helper that posted 771 first would take that old frame for the answer. So the helper first reads whatever has arrived, with a 500 ms wait per frame, and requires each frame to be a keep-alive before it posts 771. For a sequence of 24, 16 sent before the request, the loop passes the 24 and fails on the 16. For a lone 24 it runs dry, the request goes out, and the 16 that follows is the expected answer. A connection closed without a leave frame also fails, because `ReadFrame` then gives nothing after the request.

The draining loop ends because keep-alives are sent every 5 s, far apart compared with 500 ms. It asks nothing new of the leave test either: any frame other than 24 that arrived between login and leaving would already fail there, unless it were itself a 16. I considered waiting for a keep-alive as the sign of life, but that makes a test depend on the timer and can cost it up to one full interval. Asking the client to leave gets a direct answer.

At the end of `AtTheTable` I also check that no 1024 has arrived once login is reported. That makes the first 1024 in the hand query and leave tests one that came after their setup. The second-client test needs its own check after the second copy has exited, since that is when an unwanted departure would show. It also gains the check that the query appears in `clientLog`. The second copy writes to `secondLog`, so that entry belongs to the first copy.

Because the helper uses fatal assertions, a failure inside it would return only from the helper and the test would carry on. The leave test stops today when no frame arrives, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The timeouts of 10 s for the leave frame and 5 s for the silence after it stay as they are, which means the hand query and second-client tests probably run a little longer. The wait for 1024 after leaving stays in the leave test, because there it is the message under test.

@@ -47,6 +47,25 @@
     ASSERT_TRUE(server.ReadFrame(5s));
     server.Send(qtest::FrameBuilder(18).v(3, 1).v(1, 8).key(1, 2));
     ASSERT_TRUE(WaitForText(lobbyLog, "lobby-in 771 0 0", 10s)) << ReadFile(lobbyLog);
+    // 1024 answers a hand query and also reports a leave: an early one would hide the real one.
+    EXPECT_EQ(Find(ReadFile(lobbyLog), "lobby-in 1024"), std::string::npos)
+        << "the client has only just sat down: " << ReadFile(lobbyLog);
+  }
+  // Asks the client to leave and hears it do so. Fails when it had given up its table before:
+  // until the request the server may have heard keep-alives only.
+  void LeaveTheTable() {
+    while (const auto before = server.ReadFrame(500ms)) {
+      ASSERT_EQ((*before)[3], 24) << "not asked to leave yet: " << ReadFile(clientLog);
+    }
+    Tell("post 771");
+    // Keep-alives may come first; the leave frame is the last thing the server hears.
+    std::optional<wire::Frame> f;
+    do {
+      f = server.ReadFrame(10s);
+      ASSERT_TRUE(f) << ReadFile(clientLog);
+    } while ((*f)[3] == 24);
+    EXPECT_EQ((*f)[3], 16);
+    EXPECT_FALSE(server.ReadFrame(5s)) << "the connection is closed";
   }
 
   std::string dir = MakeTempDir();
@@ -113,19 +132,13 @@
   Tell("post 1125");
   ASSERT_TRUE(WaitForText(lobbyLog, "lobby-in 1024 0 0", 10s)) << ReadFile(lobbyLog);
   EXPECT_TRUE(WaitForText(clientLog, "lobby-in: 1125", 1s));
+  // The 1024 was an answer, not a departure: the client still has a table to leave.
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
 }
 
 TEST_F(LobbyAndClient, LeaveRequestOutsideAHandLeavesTheTableAndSaysSo) {
   AtTheTable();
-  Tell("post 771");
-  // Keep-alives may come first; the leave frame is the last thing the server hears.
-  std::optional<wire::Frame> f;
-  do {
-    f = server.ReadFrame(10s);
-    ASSERT_TRUE(f) << ReadFile(clientLog);
-  } while ((*f)[3] == 24);
-  EXPECT_EQ((*f)[3], 16);
-  EXPECT_FALSE(server.ReadFrame(5s)) << "the connection is closed";
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
   ASSERT_TRUE(WaitForText(lobbyLog, "lobby-in 1024 0 0", 10s)) << ReadFile(lobbyLog);
 
   // The client stays, behind the lobby, until the lobby seats it again.
@@ -210,9 +223,14 @@
   EXPECT_NE(Find(ReadFile(secondLog), "msgbox: Qintara游戏已经运行！ | 警告"), std::string::npos)
       << ReadFile(secondLog);
 
+  EXPECT_EQ(Find(ReadFile(lobbyLog), "lobby-in 1024"), std::string::npos)
+      << "the first copy has not left: " << ReadFile(lobbyLog);
   Tell("post 1125");
   EXPECT_TRUE(WaitForText(lobbyLog, "lobby-in 1024 0 0", 10s))
       << "the first copy still answers: " << ReadFile(lobbyLog);
+  EXPECT_TRUE(WaitForText(clientLog, "lobby-in: 1125", 1s)) << ReadFile(clientLog);
+  // It has kept its connection as well, and leaves only now that it is asked to.
+  ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
 }
 
 TEST_F(LobbyAndClient, LobbyRestoreAndMinimiseReachTheClientWindow) {
